Dragging the position of an episode asks for several seeks in quick succession, and the player handles this badly. While seeks overlap, the reported time can jump back to a place already left, the first seek to finish makes the player think all of them have, and reaching the end at a place already left stops playback. The player should settle on the last place asked for, may skip the ones in between, report that place until it arrives, and keep playing if it was playing and has not landed at the end. A seek that mpv refuses, or leaves unfinished for ten seconds, should not hold the player up.

`Seek` currently does everything in one go. It sets `seeking`, clears `eof`, writes the target into `timePos` and `clock`, and sends mpv an asynchronous `seek` command. It does this whether or not an earlier seek is still under way. For a single seek that is adequate. For a slider drag, which can produce a seek in almost every frame, several commands are outstanding and one boolean has to stand for all of them.

The first fault is in how the end of a seek is recognised. `MPV_EVENT_PLAYBACK_RESTART` sets `seeking` to false without asking which seek it belongs to, and the event carries nothing that would say. If a second seek goes out before the first has finished, the restart of the first clears the flag while the second is still pending. In app-clock mode the wait at the end of `Seek` tests exactly this flag, so it can return before the video is at the place just asked for.

The second fault is in the reported time. `Seek` sets `timePos` to the target, but the `kTimePos` case overwrites it with whatever mpv announces next, and that may still be the position from before the seek. Take a drag that asks for 60000 ms and then for 5000 ms. `timePos` becomes 60, then 5, and an announcement of 60.0 from the first landing puts it back to 60 until the second landing is announced. A slider that follows this value jumps away from the user's finger and back.

The third fault is in the `kEof` case, which clears `wantPlay` as soon as mpv says the end was reached, because mpv pauses itself there. During a drag that passes over the end, this news may concern a place the user has already left. The video then lands at the final place paused, although it was playing when the drag began.

The root of all three is that the player cannot tell which seek a piece of news belongs to. I considered numbering the seeks through the reply value of the command, but a reply only says that mpv took or refused the command. The restart event has no such number, so the ambiguity would remain. Counting restarts against sent commands is no better, because mpv is free to merge seeks that are close together, and the count would then never balance.

Having a single seek outstanding removes the ambiguity instead. `SeekTo` sends the command at once when nothing is under way; otherwise it only records the place in `queuedSeek`, overwriting one recorded earlier. When the outstanding seek ends, `EndSeek` sends the recorded place and leaves `seeking` set. The flag therefore comes to mean that the last place asked for has not been reached, which is what the wait in `Seek` needs, so that wait can stay as it is.

With the same drag, the request for 60 seconds goes to mpv, and the one for 5 seconds is queued while `timePos` reads 5. Time announcements are passed over while `seeking` holds, so the 60.0 has no effect. The restart for 60 leads to the command for 5, and the restart for 5 clears the flag. If the drag had gone through 40, 30 and 20 before the first restart, those three would never be sent. If the user returns to the place mpv is already heading for, nothing is queued, because `seconds` equals `sentSeek`.

Passing over announcements has a price. mpv reports a property when it changes, so if the final position was announced just before the restart, it would be ignored and never repeated. For this reason `ReadPosition` asks for `time-pos` and `eof-reached` directly once the last seek is over. It is a synchronous request, but the file already makes one for the cache state, and here it happens once per completed drag rather than once per frame.

The same reading settles the end of the media. If `eof-reached` is true at the final place, `wantPlay` is cleared just as the `kEof` case does. If it is false, `wantPlay` still holds what the user wanted, but mpv may have paused itself at a place since left. `EndSeek` therefore clears mpv's `pause` when `wantPlay` is set. In an ordinary seek this asks for a state mpv already has, so it changes nothing. When the player follows the app's clock I leave `pause` alone, since mpv has to stay paused there to be stepped.

Queueing introduces one danger that the present code does not have: if an outstanding seek never ends, later ones would wait behind it for good. There are two ways this can happen. mpv can refuse the command, which it reports in `MPV_EVENT_COMMAND_REPLY`; the seek carries `kSeekReply` so that its error can be told from other replies. It may also accept the command and then produce no restart, probably for a source that cannot be seeked. For that case each sent seek has a deadline of `kSeekWaitSeconds`, which is 10 seconds.

The deadline is checked in `Pump` when mpv has no more events. That order matters: after a long stall of the main loop, a restart already waiting in the queue is handled before the seek can be judged overdue. If `mpv_command_async` itself fails, the deadline is set to 0, so the same check ends the seek on the next pump without a separate error path. A seek that is merely slow loses little by being given up. mpv keeps working on it, and the player simply goes back to following the time mpv announces.

When a seek is refused or given up and nothing is queued, the reported time returns to where the video really is, because `ReadPosition` replaces the target. `clock` has to follow it in that case; otherwise the app clock would point at a place never reached, and the player would step frames to catch up. After a successful landing `clock` keeps the requested target, as it does today.

Opening another source must forget all of this, so `ResetMedia` clears `seekQueued` and the stored values along with `seeking`. A late reply or restart from the old source then finds `seeking` false, and `EndSeek` returns at once. Repeated calls to `Rewind` should benefit too, since it is probably just a seek to 0, and a second request for the place already being sought sends nothing.

The test suite already drives the real player, so a test can pin this down with two seeks made back to back on mpv's own clock. After `Seek(2000)` and `Seek(500)`, `CurrentTimeMs` should read 500 immediately, never come near 2000 while the events are pumped, and continue from about 500 once the video has landed. A second test should start playing, seek past the end, at once seek back near the start, and expect `IsPlaying` to stay true. In app-clock mode, a `Seek` that returns before its time limit should leave the position within about a frame of the target.

@@ -41,7 +41,13 @@
 // How often a player on its own clock asks how far a stream is buffered (app seconds).
 constexpr double kCacheReadPeriod = 0.25;
 
+// How long a sent seek may go without an end (real time) before the player gives it up: mpv may take the
+// command for a source that cannot seek and then tell nothing more of it.
+constexpr double kSeekWaitSeconds = 10.0;
+
 enum Observed : std::uint64_t { kTimePos = 1, kDuration, kEof, kFps };
+// What the commands whose replies are read carry; the others carry 0.
+enum Reply : std::uint64_t { kSeekReply = 1 };
 
 // How far before the duration the last picture or packet of a whole media may start.
 double Slack(double fps) { return std::max(2.0 / fps, 0.25); }
@@ -83,7 +89,15 @@
     bool failed = false;
     bool eof = false;
     bool wantPlay = false;
+    // The place last asked for has not been reached yet. Only one seek is with mpv at a time, so the restart
+    // that comes belongs to it; of the places asked for meanwhile the last is kept and sent next.
     bool seeking = false;
+    bool seekQueued = false;
+    // Where the seek that is with mpv goes, and where the next one will (seconds of the media).
+    double sentSeek = 0;
+    double queuedSeek = 0;
+    // When the seek that is with mpv is given up (steady-clock seconds).
+    double seekDeadline = 0;
     double timePos = 0;
     double duration = 0;
     double fps = kDefaultFps;
@@ -117,7 +131,8 @@
     }
 
     void ResetMedia() {
-        loaded = canPlay = failed = eof = seeking = false;
+        loaded = canPlay = failed = eof = seeking = seekQueued = false;
+        sentSeek = queuedSeek = seekDeadline = 0;
         wantPlay = false;
         timePos = duration = bufferedUntil = clock = nextCacheRead = 0;
         fps = kDefaultFps;
@@ -190,12 +205,15 @@
     void OnProperty(const mpv_event_property& p, std::uint64_t id) {
         switch (id) {
         case kTimePos:
-            if (p.format == MPV_FORMAT_DOUBLE) timePos = *static_cast<double*>(p.data);
+            // During a seek this may be the time of a place already left; the seek's end reads it anew.
+            if (!seeking && p.format == MPV_FORMAT_DOUBLE) timePos = *static_cast<double*>(p.data);
             break;
         case kDuration:
             duration = p.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p.data) : 0;
             break;
         case kEof:
+            // Likewise the end, which must not stop a video that is on its way elsewhere.
+            if (seeking) break;
             eof = p.format == MPV_FORMAT_FLAG && *static_cast<int*>(p.data) != 0;
             // mpv pauses itself at the end.
             if (eof) wantPlay = false;
@@ -226,19 +244,74 @@
         mpv_free_node_contents(&state);
     }
 
-    // Drains mpv's events; waits up to `timeout` seconds for the first.
+    // Goes to `seconds`: at once, or as soon as the seek that is with mpv is over.
+    void SeekTo(double seconds) {
+        // Until the video is there, its time is the place last asked for.
+        timePos = clock = seconds;
+        eof = false;
+        if (!seeking) {
+            SendSeek(seconds);
+            return;
+        }
+        // Back to the place mpv is already on its way to: nothing is left to send after it.
+        seekQueued = seconds != sentSeek;
+        queuedSeek = seconds;
+    }
+
+    void SendSeek(double seconds) {
+        seeking = true;
+        seekQueued = false;
+        sentSeek = seconds;
+        const std::string target = fmt::format("{:.3f}", seconds);
+        const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        // A seek that could not even be sent is overdue at once, so the next pump ends it.
+        const bool sent = mpv_command_async(mpv, kSeekReply, args) >= 0;
+        seekDeadline = sent ? Now() + kSeekWaitSeconds : 0;
+    }
+
+    // The seek that was with mpv is over: the video is there (`arrived`), or mpv refused the seek or left it
+    // unfinished. The place asked for meanwhile comes next; without one the player follows mpv again.
+    void EndSeek(bool arrived, VideoPlayerMpv& owner) {
+        if (!seeking) return;
+        if (seekQueued) {
+            SendSeek(queuedSeek);
+            return;
+        }
+        seeking = false;
+        ReadPosition();
+        // The place asked for was never reached, so the app's clock goes on from where the video is.
+        if (!arrived) clock = timePos;
+        // mpv may have paused itself at the end of the media, at a place left since.
+        if (wantPlay && !owner.options_.followAppClock) SetFlag("pause", false);
+    }
+
+    // Reads where the video is and whether that is its end. Asked, because what mpv told during the seek was
+    // passed over, and it does not repeat a value that stays the same.
+    void ReadPosition() {
+        double position = 0;
+        if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0) timePos = position;
+        int atEnd = 0;
+        if (mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0) eof = atEnd != 0;
+        if (eof) wantPlay = false;
+    }
+
+    // Drains mpv's events, then gives up a seek that is overdue; waits up to `timeout` seconds for the first
+    // event.
     void Pump(double timeout, VideoPlayerMpv& owner) {
         while (mpv) {
             mpv_event* e = mpv_wait_event(mpv, timeout);
             timeout = 0;
-            if (e->event_id == MPV_EVENT_NONE) break;
+            if (e->event_id == MPV_EVENT_NONE) {
+                if (seeking && Now() > seekDeadline) EndSeek(false, owner);
+                break;
+            }
             switch (e->event_id) {
             case MPV_EVENT_FILE_LOADED:
                 loaded = true;
                 opening.loaded = Now();
                 break;
             case MPV_EVENT_PLAYBACK_RESTART:
-                seeking = false;
+                EndSeek(true, owner);
                 if (loaded && !canPlay) {
                     canPlay = true;
                     opening.canPlay = Now();
@@ -263,6 +336,10 @@
                 }
                 break;
             }
+            case MPV_EVENT_COMMAND_REPLY:
+                // No restart follows a seek that was refused.
+                if (e->reply_userdata == kSeekReply && e->error < 0) EndSeek(false, owner);
+                break;
             case MPV_EVENT_PROPERTY_CHANGE:
                 OnProperty(*static_cast<mpv_event_property*>(e->data), e->reply_userdata);
                 break;
@@ -431,12 +508,7 @@
 void VideoPlayerMpv::Seek(double milliseconds) {
     if (!core_ || !core_->canPlay) return;
     auto& core = *core_;
-    const double seconds = std::max(0.0, milliseconds / 1000.0);
-    core.seeking = true;
-    core.eof = false;
-    core.timePos = core.clock = seconds;
-    const std::string target = fmt::format("{:.3f}", seconds);
-    core.Command({"seek", target.c_str(), "absolute+exact"});
+    core.SeekTo(std::max(0.0, milliseconds / 1000.0));
     if (options_.followAppClock) (void)core.WaitUntil([&core] { return !core.seeking; }, kStepWaitSeconds, *this);
 }
 
